When a combo or list lookup goes wrong, nothing says why. A search by bisection over a list that is not in order answers "not found", or a later prefix match, exactly as a sound search would. A type-ahead completion that never reaches its box disappears silently when the next key goes down. We want diagnostics for both, off by default and switched on through Qt logging rules under `core.combosearch` and `core.typeahead`. They should report wrong search answers, what each typed key completes to, and which completions were written or lost. Answers and box behaviour must stay as they are.

The sorted search rests on a precondition that it never checks. When the bisection finds nothing, `probe > hi` holds and the function returns -1. That -1 means either that no entry matches, or that the list is out of order and the bisection went past the match. The caller cannot tell the two apart, and the code leaves no trace of the difference.

Prefix mode has a second, quieter form of the same fault. In a sorted list the closing scan runs from `lo` and stops at `hi` at the latest, so it returns a matching entry. In a list out of order, though, an earlier match can lie in front of `lo`, and the result is then not the first one. The user sees an odd completion rather than a failure, which is harder to trace back to the order of the list.

Type-ahead has a similar blind spot. `keyDown` sets `m_pending` to false without looking at it. If a completion is still pending at that point, no change event wrote it into the box. `ComboBox` has a maximum length for typed characters and a locked state, so a key can probably be completed and then not be typed. Today that completion simply vanishes.

I use `QLoggingCategory`, because the file already builds on Qt and the categories can be switched at run time by a rule or an environment setting. The shell's status text is the wrong channel: it belongs to the user, and a message there changes what the windows show. I declare two categories, `core.combosearch` and `core.typeahead`, since someone chasing a badly sorted list does not want a message for every key. Both get `QtWarningMsg` as their threshold, so debug output is off until a rule enables it.

For the search I considered testing the order before every bisection. That would report many lists whose disorder does no harm to the search at hand, and it would not say whether the answer was wrong. Comparing the answer with a plain scan is more direct. `FindInEntries` already is that scan and uses the same comparison, so `reportWrongAnswer` calls it and speaks up only when the two results differ. Only then does it look for the first entry out of order, as a hint to the cause.

The check costs a scan of every entry up to the first match, which defeats the purpose of bisection. It therefore returns at once unless debug output is enabled for `lcSearch`. The message itself is a warning, because a wrong answer is a defect and not a trace. With the default settings a search makes at most one extra test of the category and reads no more entries than it does now.

Duplicates need care. In exact mode the bisection may legitimately answer any of several equal entries, so comparing a successful exact answer with the first match would raise false alarms. I leave that return alone and check just two results: the -1 in either mode, and the final prefix answer, which is meant to be the first match. The order hint also follows the mode. In exact mode it strips trailing blanks before comparing, because that is how `compareEntry` treats the entry.

Take the list Aria, Waltz, Mass, Fugue, Opera, Suite, Motet and an exact search for "Waltz" that ends in the -1 return. Under the present lines the caller gets -1 and nothing else happens. Under the new lines, with debug output on, the caller still gets -1, but a warning says that entry 1, "Waltz", is the first match and that the first entry out of order is 2, since "Mass" follows "Waltz". If the text is truly absent, the scan answers -1 as well and the check stays silent.

For the keys, the end of `CompleteTypedKey` is the best single place to log. The name boxes with rules of their own call this function too, so a message there covers them along with the ordinary boxes. If "Wa" completes to "Waltz", `c.selLength` is 5 minus 2, which is 3, and the message gives the key, the typed text, the entry with its index and the 3 selected characters. When nothing is found, it separates a lookup that met no entry from a missing `findPrefix`, because both leave `c.found` false.

The other two messages follow the completion to its end. `change` reports the text it is about to write, the text it writes over and the selection it will set. It has to do so before `box.setText`, because afterwards the old text is gone. `keyDown` reports a completion that is still pending just before it clears the flag. Read together, a key's messages show whether its completion was found and written, or found and then lost.

These messages quote entries and typed text, which a catalogue user may not expect in a log, and that is another reason to keep them off by default. The logging macros evaluate their arguments only when the category is enabled, so `box.text()` in `change` is not read an extra time in normal use. None of the messages assigns to a member or alters a result, so event order and pending state are the same with diagnostics on or off.

A test should set the filter rules, install a message handler and run the seven-entry example. It should expect -1 with exactly one warning that names entries 1 and 2. The same search in the sorted list should produce no warning, and so should an exact search that lands on a duplicate. With the rules off, a counting accessor should show no additional reads on the unsorted list. For type-ahead, I would make a completion pending, call `keyDown` without a change in between, and expect the message about the unwritten completion and `pending()` to be false.

@@ -14,6 +14,8 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/ListBox.h"
+
+#include <QLoggingCategory>
 
 // Only the space character is stripped; a tab at the end stays. Text of nothing but spaces becomes
 // empty.
@@ -60,6 +62,40 @@
     int compare(int i) const { return compareEntry(entry(i), text, prefix); }
     bool matches(int i) const { return compare(i) == 0; }
 };
+
+// Diagnostics, off until a logging rule such as "core.typeahead.debug=true" switches them on. They
+// quote entries and typed text, and never change an answer or a box.
+Q_LOGGING_CATEGORY(lcSearch, "core.combosearch", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTypeAhead, "core.typeahead", QtWarningMsg)
+
+// The index of the first entry that sorts before the one in front of it, or -1 when the list is in
+// order. Exact mode leaves trailing blanks out, as its comparison does.
+int firstOutOfOrder(const Searcher& s) {
+    const auto key = [&s](int i) {
+        return s.prefix ? s.entry(i) : WithoutTrailingBlanks(s.entry(i));
+    };
+    for (int i = 1; i < s.count; ++i)
+        if (vdb::compareText(key(i - 1), key(i)) > 0)
+            return i;
+    return -1;
+}
+
+// Compares a bisection's answer with that of a plain scan and warns when they differ, which points
+// to a list out of order. Only for answers that must equal the scan's: a miss in either mode, or
+// the first match of prefix mode. An exact match may rightly be a later duplicate. The scan reads
+// every entry up to the match, so it runs only while debug output is on.
+void reportWrongAnswer(const Searcher& s, int answer) {
+    if (!lcSearch().isDebugEnabled())
+        return;
+    const int first =
+        int(FindInEntries(s.count, s.entryAt, s.text, s.prefix ? SEARCH_PREFIX : SEARCH_EXACT));
+    if (first == answer)
+        return;
+    qCWarning(lcSearch) << (s.prefix ? "prefix" : "exact") << "search for" << s.text << "in"
+                        << s.count << "entries answers" << answer << "but the first match is entry"
+                        << first << s.entry(first)
+                        << "- first entry out of order:" << firstOutOfOrder(s);
+}
 
 } // namespace
 
@@ -88,8 +124,10 @@
         else if (c > 0)
             hi = probe;
     }
-    if (probe > hi)
+    if (probe > hi) {
+        reportWrongAnswer(s, -1);
         return -1;
+    }
     // With duplicates, exact mode answers whichever equal entry the probe met, not necessarily the
     // first.
     if (!s.prefix)
@@ -108,6 +146,7 @@
     }
     for (probe = lo; probe < hi && !s.matches(probe); ++probe) {
     }
+    reportWrongAnswer(s, probe);
     return int32_t(probe);
 }
 
@@ -176,6 +215,14 @@
         // For "Ba" completed to "Bach" this is 2, which selects "ch" from position 2. The next key
         // then types over the tail.
         c.selLength = int16_t(std::max<qsizetype>(0, c.text.size() - c.typed.size()));
+        qCDebug(lcTypeAhead) << "key" << KeyAscii << "makes" << c.typed << "- completed to entry"
+                             << found << c.text << "with" << c.selLength
+                             << "characters selected from" << c.selStart;
+    } else {
+        // A box without a lookup and a lookup without a match look the same to the caller.
+        qCDebug(lcTypeAhead) << "key" << KeyAscii << "makes" << c.typed
+                             << (findPrefix ? "- no entry begins with it"
+                                            : "- no lookup to complete it from");
     }
     return c;
 }
@@ -185,6 +232,12 @@
 void ComboTypeAhead::keyDown(const ui::ComboBox& box) {
     m_selStart = int16_t(box.selStart());
     m_selLength = int16_t(box.selLength());
+    // Still pending here means that no change event brought the last completion in, for instance
+    // because the box did not take the key.
+    if (m_pending)
+        qCDebug(lcTypeAhead) << "completion" << m_completed
+                             << "dropped at the next key: no change wrote it, the box shows"
+                             << box.text();
     m_pending = false;
     m_skip = false;
 }
@@ -271,6 +324,9 @@
     // Cleared before the box is written, so a change event raised by setText finds nothing pending
     // and does not apply the completion again.
     m_pending = false;
+    // Reported before the write, while the box still has the text that is replaced.
+    qCDebug(lcTypeAhead) << "writing" << m_completed << "over" << box.text() << "- selecting"
+                         << m_selLength << "characters from" << m_selStart;
     box.setText(m_completed);
     box.setSelStart(m_selStart);
     box.setSelLength(m_selLength);
